The import engine tests mostly compare totals, so mistakes that cancel out go unnoticed. One message uploaded twice in place of another still passes, and so does a batch closed at the wrong message. When a duplicate check fails, the tests see only how often that happened, not which messages were hit or why.

Make the tests pin down which identities each check asks about, which message repeats which within a batch, exactly which bodies reach the daemon, and which messages a failed check covers. Also cover a run where one batch's check fails and the next batch goes through.

The defect is in what these tests accept. `EveryMessageGetsExactlyOneOutcome` promises something about each message, but its upload checks name only three bodies: "copy of 5" with a count of 0, "msg 3" with 0 and "msg 1" with 1. The remaining bodies are covered by the size of `run.uploaded`, which is 14 + 2 = 16. A size cannot say which bodies make it up.

Suppose the queue hands out "msg 5" twice and loses "msg 2". The daemon takes both copies, because only bodies beginning "dup" or "bad" are turned down. The present lines see "copy of 5" 0 times, "msg 3" 0 times, "msg 1" once and 16 bodies in total, so all four pass. `Counts` holds one total per outcome, so it does not notice the swap either. That is the kind of mistake a worker pool with a bounded queue can make.

`run.uploaded` is a multiset already, so the data for a strict check is there. I compare it whole with the bodies I expect. With the same swap, the expected set has "msg 2" once and "msg 5" once, the actual one has "msg 5" twice, and the comparison fails and prints both sets. The whole comparison implies the three counts and the size, so it can take their place without loosening anything.

The expected set follows from the HUIDs. Those divisible by 3 are held by the archive, so of the offsets 0 to 24 from 300000, sixteen are left. Offset 4 carries "dup 4", offset 8 carries "bad 8" and offset 10 is the unreadable message, which leaves thirteen plain "msg" bodies. Adding "again 1", "dup 4" and "bad 8" gives 16, which agrees with the old size.

The second gap is batching. Nothing compares the contents of a batch with what it should be. If the Batcher counted "copy of 5" towards the limit of 10, the first batch would close one message early, at offset 9 instead of 10. The fates would still come out the same, because the archive answers by HUID, and the test would pass. The request bodies recorded by the fake daemon settle the question.

So the loop over `daemon.seen()` also picks out the requests to "/api/email/verify_duplicates" and stores their "huids" array. With the early close, the first entry would lack "300010" and the comparison would fail. As things should be, the first check asks for 300000 to 300010 without 300006, the second for 300011 to 300020, and the third for 300021 to 300024 plus 300001. HUID 300006 is never used, since the message at that offset takes the HUID of 5.

I fix the order of the checks but not the order of the HUIDs inside one. The Batcher belongs to the reader's thread and a check waits for its answer, so the requests are recorded one after another. The order within a request is a detail that the daemon has no reason to care about, so the inner matchers are unordered.

I also considered `on_checked`, which reports how many were held, fresh and repeated per batch. It gives numbers again, though, and numbers are what let mistakes cancel here. Recording the names passed to `on_queued` is tempting too, but whether it also fires for a message the daemon calls a duplicate when enqueued would still have to be checked. The bodies received and the HUIDs asked for do not depend on that.

For the repeat inside a batch, `on_batch_duplicate` passes both the later candidate and the earlier one. I store them as one string, so the first test can expect exactly "copy of 5 repeats msg 5". This distinguishes the repeat in the same batch from "again 1", which reuses the HUID 300001 in a later batch and must still be uploaded. If the Batcher remembered identities across batches, a second entry would appear here.

The failed-check test has the same weakness. The `on_check_failed` callback ignores both of its arguments and only increments `check_failures`, and the test expects 2. All 15 inputs have the body "m", which is also their display name, so even a recorded batch would not say which messages were in it. Batches of 8 and 7 would pass as well as the intended 10 and 5.

I therefore name the inputs "m 0" to "m 14" and replace the counter with the names in each failed batch and the text of each error. The first failed batch must hold "m 0" to "m 9", the second "m 10" to "m 14". Two entries in a fixed order are stricter than the number 2. For the text I ask only that it contain "database is locked", because the client promises the trimmed body as the error, and context put in front of it would be legitimate. `run.failures` must be empty, since no worker should see these messages.

What neither test covers is a failure that hits only part of a run. I add a case with the same 15 inputs in which the check is refused only when it asks for 400001; everything else is answered by `Archive`. The first ten messages become errors. Of the second batch, 400011 and 400014 are divisible by 3 and count as duplicates, so "m 11", "m 12" and "m 14" are uploaded. That makes 10 errors, 2 duplicates and 3 queued, 15 in total. It would catch a Batcher that kept the failed batch and asked for it again, because the second check must name exactly 400011 to 400015.

Threading needs a thought, because `run` now receives more data while the workers are alive. The Batcher's callbacks run on the thread that calls it, which is the one in `Import`, and they write members that no worker touches. Distinct members of a struct are separate memory locations, so no lock is needed there, and I say so in a comment. The HUIDs are gathered after `Finish`, when the workers have ended.

The rest is small. The expectations build a `std::multiset` and the new members are vectors of strings, so I include `<set>`, `<string>` and `<vector>` directly. In `Batcher::Options`, `on_batch_duplicate` is declared after `on_check_failed`, so the designated initializers must keep that order. Everything here is local to the tests, and the program's own behaviour is not affected.

@@ -11,6 +11,9 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cmd/import/api/fake_daemon.h"
 
@@ -47,7 +50,13 @@
   // A multiset, so that a body sent twice shows as a count of 2.
   std::multiset<std::string> uploaded;
   std::vector<std::string> failures;
-  int check_failures = 0;
+  // The HUIDs each check asked the daemon for, one entry per request, in the order sent.
+  std::vector<std::vector<std::string>> checked;
+  // "<later name> repeats <earlier name>" for an identity met again in its batch.
+  std::vector<std::string> batch_duplicates;
+  // The names in each batch whose check failed, and the text of each of these failures.
+  std::vector<std::vector<std::string>> failed_batches;
+  std::vector<std::string> check_errors;
 };
 
 // Each body doubles as the display name, which is how the failure texts name their message.
@@ -77,8 +86,20 @@
                          [&](std::vector<Candidate> fresh) {
                            for (auto& c : fresh) up.Push(std::move(c));
                          },
-                     .on_check_failed = [&](const std::vector<Candidate>&,
-                                            const Error&) { ++run.check_failures; }});
+                     // The Batcher calls these two on this thread, and no worker touches the
+                     // members they write, so they do without the mutex.
+                     .on_check_failed =
+                         [&](const std::vector<Candidate>& batch, const Error& e) {
+                           std::vector<std::string> names;
+                           for (const auto& c : batch) names.push_back(c.display);
+                           run.failed_batches.push_back(std::move(names));
+                           run.check_errors.push_back(e.message());
+                         },
+                     .on_batch_duplicate =
+                         [&](const Candidate& later, const Candidate& first) {
+                           run.batch_duplicates.push_back(later.display + " repeats " +
+                                                          first.display);
+                         }});
     for (const auto& [huid, body] : input) {
       Candidate c{.display = body, .huid = HUID(huid)};
       c.load = [body]() -> Result<std::string> {
@@ -95,6 +116,10 @@
   // The workers have ended with Finish, so run is read from here on without the mutex.
   run.counts = counter.Snapshot();
   for (const auto& s : daemon.seen()) {
+    if (s.target == "/api/email/verify_duplicates") {
+      const auto asked = nlohmann::json::parse(s.body);
+      run.checked.push_back(asked["huids"].get<std::vector<std::string>>());
+    }
     if (s.target.starts_with("/api/email/enqueue")) {
       run.uploaded.insert(s.body);
       EXPECT_EQ(s.target, "/api/email/enqueue?owner=o%40example.org");
@@ -133,12 +158,25 @@
   EXPECT_THAT(run.failures,
               ::testing::UnorderedElementsAre("bad 8: INTERNAL_SERVER_ERROR",
                                               "unreadable: failed in reading file: gone"));
-  EXPECT_EQ(run.uploaded.count("copy of 5"), 0u);
-  EXPECT_EQ(run.uploaded.count("msg 3"), 0u) << "held by the archive: never sent";
-  EXPECT_EQ(run.uploaded.count("msg 1"), 1u) << "each message is sent once";
-  // The unreadable message is missing here, as its load failed before anything was sent; "dup 4"
-  // and "bad 8" did reach the daemon and were turned down there.
-  EXPECT_EQ(run.uploaded.size(), 14u + 2u /* dup 4, bad 8 */);
+  EXPECT_TRUE(run.failed_batches.empty());
+  EXPECT_THAT(run.batch_duplicates, ::testing::ElementsAre("copy of 5 repeats msg 5"));
+  // No message has the HUID 300006: the one at i = 6 takes that of 5, which is asked for once.
+  EXPECT_THAT(run.checked,
+              ::testing::ElementsAre(
+                  ::testing::UnorderedElementsAre("300000", "300001", "300002", "300003", "300004",
+                                                  "300005", "300007", "300008", "300009", "300010"),
+                  ::testing::UnorderedElementsAre("300011", "300012", "300013", "300014", "300015",
+                                                  "300016", "300017", "300018", "300019", "300020"),
+                  ::testing::UnorderedElementsAre("300021", "300022", "300023", "300024",
+                                                  "300001")));
+  // Compared whole: the totals stay right when one message is sent twice in place of another.
+  // Missing are "copy of 5", the messages held by the archive, and the unreadable one, as its
+  // load failed before anything was sent; "dup 4" and "bad 8" did reach the daemon and were
+  // turned down there.
+  const std::multiset<std::string> sent = {
+      "msg 1",  "msg 2",  "dup 4",  "msg 5",  "msg 7",  "bad 8",  "msg 11", "msg 13",
+      "msg 14", "msg 16", "msg 17", "msg 19", "msg 20", "msg 22", "msg 23", "again 1"};
+  EXPECT_EQ(run.uploaded, sent);
 }
 
 // 15 inputs make one full batch of 10 and one of 5 from the final Flush, hence two failed checks.
@@ -149,12 +187,44 @@
     return {200, R"({"_success":true})"};
   });
   std::vector<std::pair<std::uint64_t, std::string>> input;
-  for (std::uint64_t i = 0; i < 15; ++i) input.emplace_back(400001 + i, "m");
+  for (std::uint64_t i = 0; i < 15; ++i) input.emplace_back(400001 + i, "m " + std::to_string(i));
   const Outcome run = Import(daemon, input);
-  EXPECT_EQ(run.check_failures, 2);
+  EXPECT_THAT(run.failed_batches,
+              ::testing::ElementsAre(
+                  ::testing::UnorderedElementsAre("m 0", "m 1", "m 2", "m 3", "m 4", "m 5", "m 6",
+                                                  "m 7", "m 8", "m 9"),
+                  ::testing::UnorderedElementsAre("m 10", "m 11", "m 12", "m 13", "m 14")));
+  EXPECT_THAT(run.check_errors,
+              ::testing::ElementsAre(::testing::HasSubstr("database is locked"),
+                                     ::testing::HasSubstr("database is locked")));
   EXPECT_EQ(run.counts.errors, 15);
   EXPECT_EQ(run.counts.Done(), 15);
   EXPECT_TRUE(run.uploaded.empty());
+  EXPECT_TRUE(run.failures.empty());
+}
+
+// Only the check of the first batch, the one with 400001, is refused. The second batch holds
+// 400011 to 400015, of which the archive has 400011 and 400014.
+TEST(EngineTest, FailedCheckLeavesTheNextBatchAlone) {
+  FakeDaemon daemon([](const Seen& s) -> FakeDaemon::Answer {
+    if (s.target == "/api/email/verify_duplicates" && s.body.find("400001") != std::string::npos)
+      return {500, "database is locked"};
+    return Archive(s);
+  });
+  std::vector<std::pair<std::uint64_t, std::string>> input;
+  for (std::uint64_t i = 0; i < 15; ++i) input.emplace_back(400001 + i, "m " + std::to_string(i));
+  const Outcome run = Import(daemon, input);
+  EXPECT_THAT(run.failed_batches, ::testing::ElementsAre(::testing::SizeIs(10)));
+  // The failed batch is not asked for again.
+  EXPECT_THAT(run.checked,
+              ::testing::ElementsAre(::testing::SizeIs(10),
+                                     ::testing::UnorderedElementsAre("400011", "400012", "400013",
+                                                                     "400014", "400015")));
+  EXPECT_EQ(run.counts.errors, 10);
+  EXPECT_EQ(run.counts.duplicate, 2);
+  EXPECT_EQ(run.counts.queued, 3);
+  EXPECT_EQ(run.counts.Done(), 15);
+  EXPECT_THAT(run.uploaded, ::testing::UnorderedElementsAre("m 11", "m 12", "m 14"));
 }
 
 }  // namespace
